Make the sorted array usable when several elements share a key. Today UT_SearchElement returns whichever of them the binary search meets first, so adding an unrelated element can change the answer. UT_RemElement is handed a full item but looks only at its key, so a caller cannot say which of the elements it wants removed. A search should return the oldest element with the key. A removal should take the element whose data pointer matches the item's. If that pointer is null or matches none of them, the oldest goes, as it does now. Results for unique keys must stay the same.

The array already half supports equal keys. The sort swaps only when the left key is strictly larger, so elements with the same key stay in the order in which they were inserted. The oldest of them therefore always has the lowest index. Neither the search nor the removal makes good use of that order.

In UT_SearchElement the loop stops at the first mid whose key equals the wanted one, and which index that is depends on the count. Take two elements with key 7, the older holding pointer A and the younger holding B. With just those two, mid is 0 and the result is A. Add an element with key 9, and the count becomes 3, mid starts at 1, and the same search returns B. Nothing about key 7 has changed, yet the caller gets a different object.

UT_RemElement has the opposite problem: it is predictable but too coarse. It clears the first slot whose ulKey equals the item's and ignores item->pvData. With 7/A, 7/B and 9 in the array, passing an item with key 7 and pointer B removes A and leaves B behind. The caller has supplied enough information to identify the element, and the function still reports success after removing the wrong one.

For the search, the smallest sound change is to stop leaving the loop on a hit. An equal key can record found and hit and then fall into the existing else branch, which moves hi below mid. Each later hit has a lower index and overwrites found, so the last one recorded is the oldest. In the example with three elements, mid 1 records B, hi becomes 0, mid 0 records A, and the mid == 0 check ends the loop. The alternative of stopping at a hit and walking left one slot at a time would also work, but it turns a long run of equal keys into a linear scan. Continuing to halve the range keeps the search logarithmic.

For the removal I want a small helper beside sort_locked that returns the index to clear, or ulCount when no element has the key. It keeps the present linear scan, so finding an element still does not depend on the items being in order. A null pvData in the item means no preference, and the first element with the key is returned at once. Otherwise the scan remembers that first element and goes on looking for one whose pointer is equal. For key 7 with pointer B it returns index 1, so 7/A and 9 remain.

When the pointer is non-null but matches no element with that key, I considered returning -1. That would break the contract that -1 means no element has the item's key, and it could turn a removal that works today into a failure. The device manager removes entries through this function, and whatever it puts in pvData has to keep working. Falling back to the oldest element gives exactly the present result there. With a unique key, the helper can only return the one index that the present loop finds.

The rest of the removal keeps its order: the slot becomes kUtNoKey with a null pointer, the sort runs while the count still covers it, and then the count drops. Because the sort is stable, the surviving elements with the same key keep their relative age, so a later search still returns the oldest one left. As before, this relies on real keys being below kUtNoKey. The lock is still held across both the scan and the sort, and the miss path still posts the semaphore before it logs.

A test should add 7/A, 7/B and 9 and expect A from the search, then remove 7 with pointer B and still find A. From the same start, removing 7 with a null pointer, or with a pointer that none of the elements holds, should leave B as the answer. An oldest element whose data is null is also worth a case: the search should then return null even though a younger element holds a pointer, because the later hit overwrites found.

@@ -37,10 +37,24 @@
     for (uint32_t j = 0; j + 1 < a->ulCount - i; j++)
       if (a->pstItems[j].ulKey > a->pstItems[j + 1].ulKey) {
         // Only a strictly larger key is swapped, so equal keys keep their order of insertion.
+        // UT_SearchElement and UT_RemElement rely on that to find the oldest of them.
         UT_SortedItem t = a->pstItems[j];
         a->pstItems[j] = a->pstItems[j + 1];
         a->pstItems[j + 1] = t;
       }
+}
+
+// Index of the element to remove for item, or ulCount when none has its key (the caller holds the
+// lock). Among equal keys the one with the item's data pointer is taken; when that pointer is null
+// or matches none of them, the oldest is.
+uint32_t pick_locked(const UT_SortedArray* a, const UT_SortedItem* item) {
+  uint32_t oldest = a->ulCount;
+  for (uint32_t i = 0; i < a->ulCount; i++) {
+    if (a->pstItems[i].ulKey != item->ulKey) continue;
+    if (!item->pvData || a->pstItems[i].pvData == item->pvData) return i;
+    if (oldest == a->ulCount) oldest = i;
+  }
+  return oldest;
 }
 }  // namespace
 
@@ -73,24 +87,24 @@
 int UT_RemElement(UT_SortedArray* a, const UT_SortedItem* item) {
   if (!a || !item) return -1;
   UT_SemWait(a->pstSem, UT_WAIT_FOREVER);
-  for (uint32_t i = 0; i < a->ulCount; i++) {
-    if (a->pstItems[i].ulKey != item->ulKey) continue;
-    // The emptied slot is sorted to the end while the count still covers it, then the count drops.
-    // Removing 1 from 1, 3, 5 gives 3, 5, kUtNoKey with count 2. Lowering the count first would
-    // leave the last element outside the sort.
-    a->pstItems[i] = {kUtNoKey, nullptr};
-    sort_locked(a);
-    a->ulCount--;
+  const uint32_t i = pick_locked(a, item);
+  if (i == a->ulCount) {
     UT_SemPost(a->pstSem);
-    return 0;
+    VLOG(LOG_MOD_UT, 4, "UT_RemElement: Element not found\n");
+    return -1;
   }
+  // The emptied slot is sorted to the end while the count still covers it, then the count drops.
+  // Removing 1 from 1, 3, 5 gives 3, 5, kUtNoKey with count 2. Lowering the count first would
+  // leave the last element outside the sort.
+  a->pstItems[i] = {kUtNoKey, nullptr};
+  sort_locked(a);
+  a->ulCount--;
   UT_SemPost(a->pstSem);
-  VLOG(LOG_MOD_UT, 4, "UT_RemElement: Element not found\n");
-  return -1;
+  return 0;
 }
 
 // Null is returned both for a miss and for an element whose data is null; only the log line tells
-// them apart.
+// them apart. When several elements share the key, the data of the oldest is returned.
 void* UT_SearchElement(uint32_t key, UT_SortedArray* a) {
   VLOG(LOG_MOD_UT, 1, "UT_SearchElement Entry\n");
   if (!a) return nullptr;
@@ -110,13 +124,14 @@
     if (k == key) {
       found = a->pstItems[mid].pvData;
       hit = true;
-      break;
     }
     // Looking for 4 in 1, 3, 5: mid 1 holds 3, so lo becomes 2; mid 2 holds 5, so hi becomes 1 and
     // the loop ends without a hit.
     if (k < key) {
       lo = mid + 1;
     } else {
+      // A hit goes on below mid too, where an older element with the same key may lie: in 7, 7, 9
+      // the key 7 is met at mid 1 and then at mid 0, which is the one returned.
       if (mid == 0) break;
       hi = mid - 1;
     }
